The FormList.ini fuzz target always runs against a printer that reports its form list and accepts any new form, and that starts with just the two built-in forms. Pellarin's handling of spooler failures, and of a replaceable form already on the printer, is therefore never fuzzed from that start.

Let an input choose these conditions through comment lines: `;!no-size`, `;!no-list`, `;!refuse=Name` and `;!form=Name`. Directive words ignore case, and names may be quoted like ordinary values. Other comments must stay without effect, so that saved inputs without these directives keep their meaning.

The target turns its input into the entries of `platform.profile`, then sets up one printer with the forms A4 and Letter, both of which are also in `builtInForms`, and calls `RunPellarin`. The input decides what the list file says, but it has no say in how the spooler answers. `FakePlatform` already has the switches for that: `bFormListSizeFails`, `bEnumFormsFails` and `refusedForms`. Their defaults mean that nothing fails, and the target leaves them at those defaults.

This leaves real branches of the program out of reach. `FindForm` has a separate result for a form list that cannot be read, and `InstallForm` can fail when the spooler rejects a form. The starting list is narrow as well: the only forms present at the outset are ones that the spooler refuses to delete. A form that exists before the run and can be replaced can probably arise only when the same file adds one name twice, which is a roundabout way to test the main purpose of the program.

The input needs a way to carry these choices. Reserving the first byte for flags would be short, but it would shift every saved input by one character and break the byte-order mark check, which looks at the first two bytes. A special section would put test settings among the profile entries that the program reads. Comments are the better place, because the loop skips any line whose first character is a semicolon. A comment that begins with `;!` can carry a directive, while the file stays a valid list file for the profile functions.

I keep the directives to the spooler: `no-size`, `no-list`, `refuse` and `form`. The first two set the matching failure flags, and `refuse` inserts a name into `refusedForms`. The fake also scripts the semaphore and the service calls, but those concern the single-instance check and the service thread rather than the reading of a list, so I leave them alone.

`form` cannot write straight into the printer, because the printer's list is assigned after the loop and would overwrite anything put there earlier. I collect the names in a set on `ProfilePlatform` and append them once the printer and `builtInForms` are in place. The set removes repeated directives, and a name that is already built in is skipped, so the spooler never starts with two forms of one name. The extra forms therefore follow A4 and Letter in sorted order rather than file order, which is acceptable because a spooler promises no particular order.

The names in directives have to match the names that the program reads as values. For that reason the trimming and quote stripping now done inline for values moves into one helper, which both paths use. Directive words are folded like section and key names, but form names keep their case, because `FindForm` compares names exactly. An empty name after `refuse` or `form` is ignored.

Take the line `;!FORM = "A5"`. Today it is skipped as a comment, and the printer starts with A4 and Letter. With the directives, the word folds to `form`, the name becomes A5, and the printer starts with A4, Letter and A5, of which A5 is not protected from deletion. With `;!refuse=Receipt`, `refusedForms` is empty today and will hold Receipt. A line with only `;` or `;!`, or an ordinary comment such as `; paper sizes`, changes nothing in either case, and `;!form=A4` leaves the list at two forms.

A directive does not touch the current section, so it can stand anywhere in the file. Useful seeds would be one file for each directive, plus one that combines `form` with a list entry of the same name, so that the replacement path runs from the first iteration. The fuzzer probably needs such seeds or a dictionary to find the directive words quickly. A saved input changes its meaning only if it already contains one of these exact directives, which is very unlikely.

@@ -1,9 +1,11 @@
 // Fuzz target: one FormList.ini through Pellarin's list reading, against the fake platform. The
 // file is read the way the Windows profile functions read it: UTF-16 after a byte-order mark,
 // else one character per byte; "[section]" lines, "key=value" lines, names compared without
-// regard to case, values stripped of surrounding blanks and quotes.
+// regard to case, values stripped of surrounding blanks and quotes. Comments that start with
+// ";!" script the fake spooler; see ReadDirective.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fake_platform.h"
@@ -53,7 +55,41 @@
                            const Text& path) override {
     return FakePlatform::ProfileInt(Folded(section), Folded(key), iDefault, path);
   }
+
+  // Forms the printer starts with besides the built-in ones.
+  std::set<Text> startForms;
 };
+
+// A value as the profile functions give it: no surrounding blanks, then no pair of quotes.
+Text Value(const Text& text) {
+  const Text value = Trim(text);
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Applies a comment line that is a directive to the fake spooler; other comments do nothing.
+//   ;!no-size      EnumFormsW asks for no size
+//   ;!no-list      EnumFormsW fails to return the forms
+//   ;!refuse=Name  the spooler refuses to add this form
+//   ;!form=Name    the printer already has this form, and it can be replaced
+void ReadDirective(const Text& comment, ProfilePlatform& platform) {
+  if (comment.size() < 2 || comment[1] != u'!') return;
+  const size_t equals = comment.find(u'=');
+  const bool named = equals != Text::npos;
+  const Text word = Folded(Trim(comment.substr(2, named ? equals - 2 : Text::npos)));
+  const Text name = named ? Value(comment.substr(equals + 1)) : Text();
+  if (word == u"no-size") {
+    platform.bFormListSizeFails = true;
+  } else if (word == u"no-list") {
+    platform.bEnumFormsFails = true;
+  } else if (word == u"refuse" && !name.empty()) {
+    platform.refusedForms.insert(name);
+  } else if (word == u"form" && !name.empty()) {
+    platform.startForms.insert(name);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +103,11 @@
     if (end == Text::npos) end = file.size();
     const Text line = Trim(file.substr(at, end - at));
     at = end + 1;
-    if (line.empty() || line[0] == u';') continue;
+    if (line.empty()) continue;
+    if (line[0] == u';') {
+      ReadDirective(line, platform);
+      continue;
+    }
     if (line[0] == u'[') {
       const size_t close = line.find(u']');
       section = Folded(Trim(line.substr(1, close == Text::npos ? Text::npos : close - 1)));
@@ -75,16 +115,17 @@
     }
     const size_t equals = line.find(u'=');
     if (equals == Text::npos) continue;
-    Text value = Trim(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const Text value = Value(line.substr(equals + 1));
     // The first of two equal keys in a section counts.
     platform.profile.emplace(std::make_pair(section, Folded(Trim(line.substr(0, equals)))), value);
   }
   // The printer the shipped lists name, with two built-in forms that cannot be replaced.
   platform.printers[u"Tavro 24-pin"] = {u"A4", u"Letter"};
   platform.builtInForms = {u"A4", u"Letter"};
+  for (const Text& name : platform.startForms) {
+    if (platform.builtInForms.count(name) > 0) continue;  // already in the list
+    for (auto& printer : platform.printers) printer.second.push_back(name);
+  }
   pellarin::RunPellarin(platform);
   return 0;
 }
